The UI tests leave gaps around scroll lists. The grid sweep compares RaycastTop with RaycastAll, but it leaves out IsPointerOver and has no ScrollRect in its scene. The list test shows that a point past the view hits nothing, yet no element lies behind the list, so nothing proves that a tap there reaches one. Please have the sweep run both with and without lists and check IsPointerOver too, have the list test click a button behind the hidden part of an entry, and have the panel tests check which object is hit. A mistake here sends taps to hidden entries.

The interface answers the question of what is under a point in three ways. RaycastAll gives every hit with the topmost first, RaycastTop gives only the first of them, and IsPointerOver gives a yes or no. UiSystem keeps a separate list of live graphics for what its header calls the cheap pointer-over test, so IsPointerOver probably does not share its whole path with the other two. Code that exists several times can drift apart, and the tests are the place to hold the answers together.

At present the sweep asserts at each grid point that RaycastTop equals the front of RaycastAll, or null when the list is empty. It says nothing about IsPointerOver. The panels it builds can refuse hits, be hidden or sit in a group that does not block, but none of them is a ScrollRect. If RaycastTop or IsPointerOver forgot to clip by a list's view, the sweep would still pass.

The list test has a different weakness. It expects "entry" at inView and an empty name at pastView, and it expects IsPointerOver to be false at pastView. Nothing takes hits behind the entry at pastView, so the test proves that the hidden part is not hit, but not that a tap goes through to something else. It also does not ask RaycastTop at all.

For single points I want a small helper, HitAt, that takes the first element of RaycastAll, expects RaycastTop to return the same pointer, expects IsPointerOver to match whether there is one, and returns the element. A caller then compares the result with the exact object it expects. This is stricter than IsPointerOver alone, which only says that something was hit. The existing checks stay beside the new ones, so nothing that is pinned today is loosened.

For the sweep I prefer a parameter to simply adding lists to the one scene. Clipping removes hits from panels that reach past their parent, and those unclipped overlaps are worth keeping as a case of their own. With a bool parameter the same scene runs once as it is today and once with lists. A loop inside the test would do the same job, but it would indent the whole body and report both runs under one name, whereas the parameter gives them the names Plain and WithLists.

The lists go on the panels where i % 3 == 1, because the ones that other panels are nested in are all among those. That is where clipping can matter, since a nested panel can be larger than its parent or be offset far enough to stick out. A ScrollRect has no effect on where its own object takes hits, so the panel carrying it should behave as before within its own rectangle.

Agreement between the three queries is not enough on its own, because all of them could ignore the view in the same way. The sweep therefore also needs a check that does not depend on comparing queries. For each hit in the full list I walk up its parents, and wherever a parent has a ScrollRect I assert that the RectTransform of that parent contains the point. Checking the full list rather than only the top hit matters, because an unclipped entry might be covered by another panel and stay unnoticed. In the Plain run the walk finds no list and asserts nothing.

In the list test I reuse the fixture's panel instead of making a new object. It already has an Image and a Button that counts clicks, and the fixture makes it before the test makes the view under the same canvas, so it is drawn behind the list. I anchor it to the lower left corner with a size of 400 by 600 canvas units, which is 200 by 300 pixels at half scale. It then lies behind the whole entry, including the part above the view.

Take pastView, which is 250 pixels up while the view ends at 200. Under the present lines the expected answer there is an empty name. With the panel in place, HitAt must return the panel, and Tap(pastView) must bring clicks to 1. At inView the entry covers the panel, so HitAt must return the entry and a tap must leave clicks at 0. I tap inView first, so that each count speaks for its own tap.

The second example moves the entry up by 100 canvas units, or 50 pixels, as scrolling would. The point (100, 25) is inside the view but now below the entry's lower edge, so the panel must be hit there. At inView, 100 pixels up, the entry still answers, and at pastView the panel still does. This catches a view that swallows hits across its whole rectangle, which the present lines do not look for. A Button may shrink a little when pressed, with pressedScale at 0.9 by default, but these points are far enough from the panel's edges for that not to matter.

The copied panel gets the same treatment. While both groups let pointers through, HitAt must return null. Once only the copy's group blocks, it must return the copy itself, where today the test only knows that something is hit. Turning the panel's group back on as well leaves two candidates at the point, and the copy must still come first because it is drawn over the panel.

The sweep's thresholds of more than 100 hits and more than 10 misses can stay for both runs. Lists only take hits away, so misses cannot fall, and the panels that sit directly on a canvas should keep the hits well above 100. In the sweep I keep ASSERT rather than calling HitAt, so that a broken query stops at the first bad point with its coordinates instead of printing a failure for each grid point.

@@ -45,6 +45,24 @@
     }
 };
 
+// The topmost element taking hits at a point, or none. The interface can be asked for all
+// the hits, for the top one, or whether there is any: the three must agree.
+GameObject* HitAt(Runtime& rt, glm::vec2 p) {
+    const auto all = rt.ui().RaycastAll(p);
+    GameObject* first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(rt.ui().RaycastTop(p), first) << p.x << "," << p.y;
+    EXPECT_EQ(rt.ui().IsPointerOver(p), first != nullptr) << p.x << "," << p.y;
+    return first;
+}
+
+// The parameter: whether the panels that hold other panels are scroll lists.
+struct UiHitTest : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UiHitTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithLists" : "Plain");
+                         });
+
 }  // namespace
 
 TEST_F(UiFixture, AnchoredElementsScaleWithTheScreenAndKeepTheirCorner) {
@@ -67,6 +85,8 @@
     glm::vec2 inside{500, 900}, outside{100, 100};
     EXPECT_TRUE(rt.ui().IsPointerOver(inside));
     EXPECT_FALSE(rt.ui().IsPointerOver(outside));
+    EXPECT_EQ(HitAt(rt, inside), panel);
+    EXPECT_EQ(HitAt(rt, outside), nullptr);
 
     Tap(inside);
     EXPECT_EQ(clicks, 1);
@@ -112,8 +132,13 @@
     // Neither the panel nor its copy over it takes the tap while its group lets it through.
     glm::vec2 inside{500, 900};
     EXPECT_FALSE(rt.ui().IsPointerOver(inside));
+    EXPECT_EQ(HitAt(rt, inside), nullptr);
     copy.GetComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_TRUE(rt.ui().IsPointerOver(inside));
+    EXPECT_EQ(HitAt(rt, inside), &copy);
+    // With both taking hits the copy still comes first: it is drawn over the panel.
+    panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitAt(rt, inside), &copy);
 }
 
 // An entry of a list scrolled out of the list's view is not drawn there, and a tap there
@@ -145,15 +170,43 @@
     EXPECT_EQ(first(inView), "entry");
     EXPECT_EQ(first(pastView), "") << "scrolled out of view";
     EXPECT_FALSE(rt.ui().IsPointerOver(pastView));
+    EXPECT_EQ(HitAt(rt, inView), &entry);
+    EXPECT_EQ(HitAt(rt, pastView), nullptr);
+
+    // The panel, drawn before the list, now lies behind the whole entry (200 x 300 px). The
+    // entry covers it in the view; past the view's 200 px it is the one seen and clicked.
+    auto* pr = panel->GetComponent<RectTransform>();
+    pr->anchorMin = pr->anchorMax = {0, 0};
+    pr->pivot = {0, 0};
+    pr->sizeDelta = {400, 600};
+    pr->SetAnchoredPosition({0, 0});
+    rt.Step(0.016f);
+    EXPECT_EQ(HitAt(rt, inView), &entry);
+    EXPECT_EQ(HitAt(rt, pastView), panel);
+    Tap(inView);
+    EXPECT_EQ(clicks, 0);
+    Tap(pastView);
+    EXPECT_EQ(clicks, 1);
+
+    // Moved up by 50 px, the entry leaves the bottom of its view to the panel as well.
+    const glm::vec2 belowEntry{100, 25};
+    EXPECT_EQ(HitAt(rt, belowEntry), &entry);
+    er->SetAnchoredPosition({0, 100});
+    rt.Step(0.016f);
+    EXPECT_EQ(HitAt(rt, belowEntry), panel);
+    EXPECT_EQ(HitAt(rt, inView), &entry);
+    EXPECT_EQ(HitAt(rt, pastView), panel);
 }
 
 // The top hit alone must be the first of the full hit list at every point: overlapping
 // panels on canvases of several orders (one nested in another), some hidden, some that
-// take no hits, some inside a group that blocks none.
-TEST(UiHitTest, TheTopHitIsTheFirstOfAllHitsEverywhere) {
+// take no hits, some inside a group that blocks none. The pointer is over the interface
+// just where there is a hit, and with lists in the scene no hit lies outside its list.
+TEST_P(UiHitTest, TheTopHitIsTheFirstOfAllHitsEverywhere) {
+    const bool lists = GetParam();
     Runtime rt;
     rt.screen = {540, 960};
-    rt.RegisterScene(0, "s", [](Scene& s) {
+    rt.RegisterScene(0, "s", [lists](Scene& s) {
         GameObject& low = CreateCanvas(s, "Low", 0);
         GameObject& high = CreateCanvas(s, "High", 5);
         GameObject& same = CreateCanvas(s, "Same", 0);  // same order as Low: drawn after it
@@ -175,6 +228,8 @@
             if (i % 5 == 4) img->raycastTarget = false;
             if (i % 7 == 6) go.SetActive(false);
             if (i % 11 == 10) go.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            // The panels that others are put inside are all among these.
+            if (lists && i % 3 == 1) go.AddComponent<ScrollRect>();
             if (i % 4 == 1) {
                 GameObject& child = s.CreateObject("c" + std::to_string(i), &go.transform);
                 auto* cr = child.AddComponent<RectTransform>();
@@ -191,6 +246,15 @@
             const auto all = rt.ui().RaycastAll({x, y});
             GameObject* top = rt.ui().RaycastTop({x, y});
             ASSERT_EQ(top, all.empty() ? nullptr : all.front()) << x << "," << y;
+            ASSERT_EQ(rt.ui().IsPointerOver({x, y}), top != nullptr) << x << "," << y;
+            for (const GameObject* hit : all) {
+                for (Transform* t = hit->transform.parent(); t; t = t->parent()) {
+                    const GameObject& above = t->gameObject();
+                    if (!above.GetComponent<ScrollRect>()) continue;
+                    ASSERT_TRUE(above.GetComponent<RectTransform>()->Contains({x, y}))
+                        << hit->name << " outside " << above.name << " at " << x << "," << y;
+                }
+            }
             (top ? hits : misses) += 1;
         }
     }
